The late-answer tests for the person page cover only one way of leaving it: the user moves on to another person's page. Going back to the previous screen is not covered, nor is going back and opening the same person's page again, although that is a different screen. The draft banner test has the same limit. There is also no check that a slow message or email draft is used when the user stays on the page. Please cover these cases, so that an answer is neither used on the wrong screen nor dropped on the right one.

The class guards a promise of the person page: an answer belongs to the screen that asked for it, and it is used only while that very screen is on top. The present lines check this promise for one movement. `answerForAPageLeftIsDropped` starts the work for `kAnn`, pushes `Route::profile(kBob)`, releases the server, and finally compares `router.current()` with `Route::profile(kBob)`. All four rows, the briefing, the two drafts and the photo, leave the page in exactly that way.

That single movement cannot tell several rules apart. Suppose the page decided by asking whether the person on top is still the one the answer is for. With `kBob` on top the answer is no, the draft is dropped, and every row passes. The same rule would wrongly accept an answer after the user went back and opened the page of `kAnn` again, because the person matches while the screen does not. `ProfileViewModel` documents that the screen counts and not the person, so this is the difference a table should expose.

Going back matters for a similar reason. A push puts a new screen over the page, whereas a pop removes the page from the stack. Those are different operations of the router, and a check tied to only one of them would go unnoticed today. The page's model outlives the pop, since the environment keeps person models until the router resets, so the late answer still has a live object to arrive at and the test can still read its state.

I therefore want the way of leaving to be a column of its own, `way`, with the values `forward`, `back` and `reopened`. Each of the four kinds of work is combined with each way, which gives twelve rows. A small lambda, `addRows`, builds them with `QTest::addRow`, so a row is called, for example, "email draft, reopened", and a failure names both the work and the movement.

The movement itself goes into a helper, `leave`, because the draft banner test needs it as well. It returns the route that should be on top afterwards. For `forward` that is `Route::profile(kBob)`, for `reopened` it is `Route::profile(kAnn)`, and for `back` it is whatever the router shows right after the pop. The final comparison with `router.current()` then still says that the late answer did not navigate anywhere, and for `forward` it expects the same value as it does now.

For `back` I could write the name of the root route instead of reading it from the router. That would tie the test to where the stack begins, which is not its subject. What matters is that the screen the user went back to is still the one on top after the answer has arrived, and reading the route before the release is enough for that.

Take the email draft as an example. Today the only row for it pushes the page of `kBob`, releases the held answer, and expects no opened link and `Route::profile(kBob)` as the current route. With the `reopened` way, the router pops the page, pushes `Route::profile(kAnn)` again, and only then does the server answer. The expectations on the record, the photo and the briefing state stay as they are, while the current route is expected to be `Route::profile(kAnn)`. A rule that compares only the person would open the email here and fail.

For `reopened` I choose a pop followed by a push rather than a push of `kBob` followed by a pop. The first sequence really creates the page's screen a second time, so there is no doubt that it is a different one. The second sequence already occurs in the draft banner test, whose comment calls the page that comes back another screen, and it stays there.

`draftBannerActsOnlyOnItsPage` has the same narrowness. It pushes `kBob`, expects the banner to be gone, runs the saved action, pops, and runs the action again. I give it the rows `forward` and `back`. The `forward` row does the same as today. In the `back` row the page is popped, the banner must be gone, the saved action must do nothing on the earlier screen, and it must still do nothing once the page of `kAnn` has been pushed anew.

The two rows need different steps to return to the page. After `forward`, a pop uncovers it, but after `back` there is nothing to uncover, so the test pushes the route again. Both rows end with the page of `kAnn` on top, which the rest of the test relies on when it asks for a second draft and triggers that banner's action.

The opposite direction deserves a check too. A table made only of dropped answers would be satisfied by a page that drops every slow answer. The last part of the banner test does use a draft on the page that asked, but it awaits that draft without holding the server around it, and it covers only the message draft. `slowDraftIsUsedOnItsPage` holds the server, asks for a message or an email draft, waits until the request has arrived, and never leaves the page.

Before the release, that test expects nothing copied and nothing opened, which shows that the answer really is late. Afterwards it expects no banner containing "it was not used". With the answer "Jazz on Friday?", the message row must have exactly that text in `m_copied` and no opened link, because the message draft only offers to open the conversation. The email row must have handed over exactly one link. I leave the form of that link open, since the encoding of an email address is a matter for another test.

I keep briefings out of this second test. Whether a briefing is stored depends on how its structured answer is decoded, and that would still have to be checked against the AI types before I rely on it here. The two drafts take plain text and their effects are directly visible in the recordings, so they are the clearest witnesses that a slow answer is accepted.

The class comment speaks only of the page of `kBob` being on top, which would be too narrow, so it has to describe the other ways of leaving and the case where the user stays. The same goes for the comment on the banner test. No production code needs to change: these cases pin behaviour that the page's own documentation already promises, and no existing expectation becomes weaker.

@@ -13,9 +13,11 @@
 using namespace ProfileFixture;
 
 // Answers that come after the user left the person's page: a slow local model server (held until
-// the test lets it answer) and a photo still being decoded. Whatever arrives for Ann's page once
-// Bob's page is on top must not act: nothing copied, opened, logged or stored, and a banner says
-// why. The draft banner's action opens Ann's conversation only from Ann's page.
+// the test lets it answer) and a photo still being decoded. Whatever arrives for a page the user
+// left, on to another page or back, must not act, not even when the same person's page was opened
+// anew: nothing copied, opened, logged or stored, and a banner says why. While the page stays on
+// top, a slow draft is used. The draft banner's action opens Ann's conversation only from Ann's
+// page.
 class TestProfileLateAnswers : public PageTest {
     Q_OBJECT
 
@@ -29,6 +31,22 @@
         ProfileViewModel &page = model(id);
         page.copy = [this](const QString &text) { m_copied.append(text); };
         return page;
+    }
+
+    // Leaves Ann's page, which is on top: "forward" to Bob's page, "back" to the screen before, or
+    // "reopened", back and then to Ann's page anew (another screen). Returns the route on top then.
+    Route leave(const QString &way)
+    {
+        AppRouter &router = m_env->router();
+        if (way == QLatin1String("forward")) {
+            router.push(Route::profile(kBob));
+            return Route::profile(kBob);
+        }
+        router.pop();
+        if (way == QLatin1String("back"))
+            return router.current();
+        router.push(Route::profile(kAnn));
+        return Route::profile(kAnn);
     }
 
 private Q_SLOTS:
@@ -59,15 +77,21 @@
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("briefing") << "briefing" << R"({"summary":"Ann plays cello.","opener":"Cello?"})";
-        QTest::newRow("message draft") << "draft" << "Hi Ann, jazz on Friday?";
-        QTest::newRow("email draft") << "email" << "Hi Ann, jazz on Friday?";
-        QTest::newRow("photo") << "photo" << "";
+        QTest::addColumn<QString>("way");
+        const auto addRows = [](const char *name, const char *work, const char *answer) {
+            for (const char *way : {"forward", "back", "reopened"})
+                QTest::addRow("%s, %s", name, way) << work << answer << way;
+        };
+        addRows("briefing", "briefing", R"({"summary":"Ann plays cello.","opener":"Cello?"})");
+        addRows("message draft", "draft", "Hi Ann, jazz on Friday?");
+        addRows("email draft", "email", "Hi Ann, jazz on Friday?");
+        addRows("photo", "photo", "");
     }
     void answerForAPageLeftIsDropped()
     {
         QFETCH(QString, work);
         QFETCH(QString, answer);
+        QFETCH(QString, way);
         AppRouter &router = m_env->router();
         router.push(Route::profile(kAnn));
         ProfileViewModel &ann = pageOf(kAnn);
@@ -91,7 +115,7 @@
         }();
         if (work != QLatin1String("photo"))
             QTRY_COMPARE(m_server->requestCount(), 1);
-        router.push(Route::profile(kBob)); // the user opened Bob's page meanwhile
+        const Route shown = leave(way); // the user left the page meanwhile
         m_server->release();
         syncWait(std::move(running));
 
@@ -101,14 +125,22 @@
         QCOMPARE(record(kAnn), before);
         QCOMPARE(syncWait(m_env->photos().read(kAnn)).kind, PhotoOverride::Kind::none);
         QCOMPARE(ann.briefing().briefingState(), ProfileViewModel::BriefingState::idle());
-        QCOMPARE(router.current(), Route::profile(kBob));
+        QCOMPARE(router.current(), shown);
     }
 
     // The draft's banner offers to open Ann's conversation (Ctrl+Z on her page). On Bob's page it
     // is gone, and its action, should it still run, opens nothing and logs nothing; nor does it
-    // once Ann's page is back (that is another screen).
+    // once Ann's page is back (that is another screen). The same holds when the user went back from
+    // her page and opened it anew.
+    void draftBannerActsOnlyOnItsPage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("on to another page") << "forward";
+        QTest::newRow("back") << "back";
+    }
     void draftBannerActsOnlyOnItsPage()
     {
+        QFETCH(QString, way);
         AppRouter &router = m_env->router();
         router.push(Route::profile(kAnn));
         m_server->content = QStringLiteral("Hi Ann, jazz on Friday?");
@@ -118,10 +150,13 @@
         QCOMPARE(banner.message, "Draft copied. Paste it in your messaging app.");
         const qsizetype logged = record(kAnn).interactions.size();
 
-        router.push(Route::profile(kBob));
+        leave(way);
         QVERIFY(!router.banner());
         banner.action();
-        router.pop();
+        if (way == QLatin1String("forward"))
+            router.pop();
+        else
+            router.push(Route::profile(kAnn));
         banner.action(); // the link would be handed over at once
         QVERIFY(m_opener.opened.isEmpty());
         QCOMPARE(record(kAnn).interactions.size(), logged);
@@ -131,6 +166,34 @@
         QVERIFY(router.triggerBannerAction(router.banner()->idText()));
         QTRY_COMPARE(m_opener.opened, QStringList{"sms:+15551234567"});
     }
+
+    // The counterpart: a slow draft is used while the page that asked is still on top.
+    void slowDraftIsUsedOnItsPage_data()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::newRow("message draft") << false;
+        QTest::newRow("email draft") << true;
+    }
+    void slowDraftIsUsedOnItsPage()
+    {
+        QFETCH(bool, email);
+        m_env->router().push(Route::profile(kAnn));
+        BriefingController &briefing = pageOf(kAnn).briefing();
+        m_server->content = QStringLiteral("Jazz on Friday?");
+        m_server->hold();
+
+        QCoro::Task<void> running = email ? briefing.draftEmail() : briefing.draftMessage();
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QVERIFY(m_copied.isEmpty());
+        QVERIFY(m_opener.opened.isEmpty());
+        m_server->release();
+        syncWait(std::move(running));
+
+        QVERIFY(!bannerText().contains(QLatin1String("it was not used")));
+        QCOMPARE(m_opener.opened.size(), email ? 1 : 0);
+        if (!email)
+            QCOMPARE(m_copied, QStringList{"Jazz on Friday?"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileLateAnswers)
